Occlusion queries stay off on a GL context older than 1.5 when the driver offers them through GL_ARB_occlusion_query, because only the core entry point names are looked up. Conditional rendering has the same problem before 3.0 with GL_NV_conditional_render. When a context is too old for the core interface but its extension string names the extension, take the extension's entry points if the whole set is there, and otherwise look up the core names as today. An extension must be matched by its full name, in the compatibility-profile check too. Contexts at or above those versions must look up the same entry points as today.

InitQueryFunc asks for seven entry points, and each of them goes by its core name: glGenQueries, glBeginQuery and so on up to glEndConditionalRender. Five of them decide whether s_bQueryReady becomes true. The extension string plays no part. A driver that offers the same functions only under extension names therefore ends up with null pointers, or with whatever its getter answers for a name the context does not have.

The gap matters because the core names arrived late. Occlusion queries became core in OpenGL 1.5 and conditional rendering in 3.0. Before that, GL_ARB_occlusion_query and GL_NV_conditional_render offered them with suffixed names. An old version number does not imply old hardware either: an indirect GLX context typically reports 1.4 while the renderer behind it is newer and lists the query extension.

The drawer's own contract makes the loss complete on such a context. Occlusion drawing requires the query entry points to be ready, and they are fetched once per process and never refreshed. A first context with only the suffixed functions turns occlusion queries off for the rest of the run.

The extensions fit without touching the rest of the drawer, because the suffixed functions have the same signatures as the core ones. The extension addresses can live in the existing static pointers under the existing core types. The query target needs no variant, since the ARB extension gives its samples-passed target the same value, 0x8914. The any-samples target is chosen only above 3.25, well clear of the versions where an extension is considered.

I decide by version and extension string together, not by falling back to suffixed names whenever a core lookup gives null. The description of the entry point getter warns that windowing-system getters tend to answer non-null for any name. A non-null glGenQueries on a 1.4 context therefore proves nothing, and a fallback on null would never run there. Below the core version, an extension named by the driver is the better evidence, so its names are tried first.

The two thresholds follow the existing style of sitting between real versions: kCoreQueryVersion is 1.45f and kCoreConditionalRenderVersion is 2.95f. A parsed 1.4 falls below the first and 1.5 does not. Likewise 2.1 falls below the second and 3.0 does not. At 3.0 and above neither extension test reads the extension string, because the version comparison comes first and short-circuits.

Each interface is taken as a unit. If one of the five suffixed query functions is missing, the whole ARB set is dropped and the five core names are looked up instead. Patching single holes with core functions would mix two interfaces in one begin/end sequence, which is hard to reason about when a driver supports only one of them. QueryProcs and ConditionalRenderProcs hold a set, and their IsComplete methods answer whether it is usable. When the core set is incomplete too, its partial result still goes into the static pointers, just as single failed lookups leave null today.

Searching for the extension name with strstr would be wrong here. GL_ARB_occlusion_query is a prefix of GL_ARB_occlusion_query2, which is a separate extension that adds the any-samples target. HasExtension therefore walks the space-separated names and compares each one as a whole. It returns false for a null string, which is what core contexts give, and it copes with a trailing space or an empty string.

IsCompatibleProf searches the same string for GL_ARB_compatibility with strstr, so I move it to HasExtension as well. Keeping two different ideas of what it means for the string to name an extension would be awkward. For a normal space-separated list the answer is the same; it differs only when the name occurs solely inside a longer word. The null case still gives false, and versions below kProfileVersion are still compatible without a look at the string.

Take a version string of "1.4 (2.1 Mesa)", an extension string of "GL_ARB_multitexture GL_ARB_occlusion_query", and a getter that knows only the ARB query functions. Today the five core query lookups all give null and s_bQueryReady stays false. With the new code the version is 1.4, which is below 1.45, and the extension is found as the second name. The five ARB addresses fill the static pointers and s_bQueryReady becomes true. The conditional-render pointers remain null, because that extension is not named and the getter does not know the core names.

Now take the same context with only GL_ARB_occlusion_query2 in its extension string. The whole-name comparison rejects it, the suffixed functions are not requested, and the core names are looked up as they are today. For a third case, consider a 2.1 context that names GL_NV_conditional_render, with a getter that knows the core query functions and the suffixed conditional pair. The queries come from the core names, since 2.1 is above 1.45, and are ready both before and after. The conditional pointers are null today and point at the glBeginConditionalRenderNV and glEndConditionalRenderNV functions afterwards.

Readiness still depends on the five query functions alone. Conditional rendering is an optional improvement on top of them, and the comment that tells callers to check its two pointers separately stays correct. Each pair is resolved on its own, so a 1.4 context with the query extension but no conditional rendering still gets its queries.

The lookups still run once, because s_bQueryFuncFetched is set before them. The frame code calls InitQueryFunc on every frame, so that matters. The extra cost is at most two walks over the extension string during that single run, and I see no reason to cache anything. Where no extension applies, the same seven core names are requested in the same order, since the braced initialisers evaluate from left to right.

Tests should pin the 1.4 case with a full ARB set, and also with one suffixed function missing so that the core names are used. They should check that GL_ARB_occlusion_query2 alone selects nothing. They should check a 2.1 context with the conditional-render extension, and a 1.5 context that names the ARB extension but still uses core queries. A null extension string on an old context should give today's lookups. The existing compatibility-profile checks probably need no change, but that still has to be confirmed by running them.

@@ -1,10 +1,12 @@
 // The drawer's process-wide view of the graphics hardware: the GL version
 // and profile of the first context, the high- and middle-level flags the drawing mode and
-// the hardware decide, and the occlusion-query entry points.
+// the hardware decide, and the occlusion-query entry points, which come from the core interface or,
+// on older contexts, from the extensions that preceded it.
 #include <charconv>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "document/settings.h"
 #include "platform/gl_entry_points.h"
@@ -26,11 +28,32 @@
 constexpr float kHighSpecVersion = 3.95f;
 constexpr float kProfileVersion = 3.05f;
 constexpr float kAnySamplesVersion = 3.25f;
-
+// Occlusion queries are core from 1.5 on and conditional rendering from 3.0 on; older contexts may
+// offer them as extensions.
+constexpr float kCoreQueryVersion = 1.45f;
+constexpr float kCoreConditionalRenderVersion = 2.95f;
+
+// GL_ARB_occlusion_query gives its target the same value.
 constexpr GLenum kSamplesPassed = 0x8914;
 constexpr GLenum kAnySamplesPassed = 0x8C2F;
 
 const char* GlString(GLenum name) { return reinterpret_cast<const char*>(plat::GetGlString(name)); }
+
+// The extension string of the current context names extension. Whole names are compared, because
+// one name may begin another: GL_ARB_occlusion_query2 does not imply GL_ARB_occlusion_query.
+// False without an extension string, as core contexts give none.
+bool HasExtension(std::string_view extension) {
+  const char* text = GlString(GL_EXTENSIONS);
+  if (text == nullptr) return false;
+  std::string_view names(text);
+  while (!names.empty()) {
+    const auto end = names.find(' ');
+    if (names.substr(0, end) == extension) return true;
+    if (end == std::string_view::npos) return false;
+    names.remove_prefix(end + 1);
+  }
+  return false;
+}
 
 // The leading decimal number of text, as the C library's atof reads it but
 // with '.' as the decimal point whatever the locale; 0 when there is none.
@@ -56,11 +79,58 @@
   return lower.find("quadro") != std::string::npos || lower.find("geforce") != std::string::npos;
 }
 
-// A null address stays null through the cast; InitQueryFunc relies on this to detect absent entry
-// points.
+// A null address stays null through the cast; the IsComplete methods below rely on this to detect
+// absent entry points.
 template <class Proc>
 Proc Fetch(const char* name) {
   return reinterpret_cast<Proc>(plat::GetGlProcAddress(name));
+}
+
+// The entry points of one occlusion-query interface. The extension's functions have the signatures
+// of the core ones, so the core types serve both.
+struct QueryProcs {
+  PFNGLGENQUERIESPROC genQueries = nullptr;
+  PFNGLBEGINQUERYPROC beginQuery = nullptr;
+  PFNGLENDQUERYPROC endQuery = nullptr;
+  PFNGLGETQUERYOBJECTIVPROC getQueryObjectiv = nullptr;
+  PFNGLDELETEQUERIESPROC deleteQueries = nullptr;
+
+  bool IsComplete() const {
+    return genQueries != nullptr && beginQuery != nullptr && endQuery != nullptr &&
+           getQueryObjectiv != nullptr && deleteQueries != nullptr;
+  }
+};
+
+// The same for conditional rendering.
+struct ConditionalRenderProcs {
+  PFNGLBEGINCONDITIONALRENDERPROC begin = nullptr;
+  PFNGLENDCONDITIONALRENDERPROC end = nullptr;
+
+  bool IsComplete() const { return begin != nullptr && end != nullptr; }
+};
+
+QueryProcs FetchCoreQueryProcs() {
+  return {Fetch<PFNGLGENQUERIESPROC>("glGenQueries"), Fetch<PFNGLBEGINQUERYPROC>("glBeginQuery"),
+          Fetch<PFNGLENDQUERYPROC>("glEndQuery"),
+          Fetch<PFNGLGETQUERYOBJECTIVPROC>("glGetQueryObjectiv"),
+          Fetch<PFNGLDELETEQUERIESPROC>("glDeleteQueries")};
+}
+
+QueryProcs FetchArbQueryProcs() {
+  return {Fetch<PFNGLGENQUERIESPROC>("glGenQueriesARB"), Fetch<PFNGLBEGINQUERYPROC>("glBeginQueryARB"),
+          Fetch<PFNGLENDQUERYPROC>("glEndQueryARB"),
+          Fetch<PFNGLGETQUERYOBJECTIVPROC>("glGetQueryObjectivARB"),
+          Fetch<PFNGLDELETEQUERIESPROC>("glDeleteQueriesARB")};
+}
+
+ConditionalRenderProcs FetchCoreConditionalRenderProcs() {
+  return {Fetch<PFNGLBEGINCONDITIONALRENDERPROC>("glBeginConditionalRender"),
+          Fetch<PFNGLENDCONDITIONALRENDERPROC>("glEndConditionalRender")};
+}
+
+ConditionalRenderProcs FetchNvConditionalRenderProcs() {
+  return {Fetch<PFNGLBEGINCONDITIONALRENDERPROC>("glBeginConditionalRenderNV"),
+          Fetch<PFNGLENDCONDITIONALRENDERPROC>("glEndConditionalRenderNV")};
 }
 
 }  // namespace
@@ -75,6 +145,7 @@
 constinit bool UlvOpenGLDraw::s_bQueryFuncFetched = false;
 constinit bool UlvOpenGLDraw::s_bQueryReady = false;
 constinit GLenum UlvOpenGLDraw::s_uQueryTarget = kSamplesPassed;
+// Core or extension entry points, whichever InitQueryFunc chose.
 constinit PFNGLGENQUERIESPROC UlvOpenGLDraw::s_pfnGenQueries = nullptr;
 constinit PFNGLBEGINQUERYPROC UlvOpenGLDraw::s_pfnBeginQuery = nullptr;
 constinit PFNGLENDQUERYPROC UlvOpenGLDraw::s_pfnEndQuery = nullptr;
@@ -108,8 +179,7 @@
     s_bCompatibleProf = true;
   } else {
     // Core contexts give no extension string here.
-    const char* extensions = GlString(GL_EXTENSIONS);
-    s_bCompatibleProf = extensions != nullptr && std::strstr(extensions, "GL_ARB_compatibility") != nullptr;
+    s_bCompatibleProf = HasExtension("GL_ARB_compatibility");
   }
   s_bCompatibleProfPending = false;
   return s_bCompatibleProf;
@@ -157,19 +227,26 @@
   s_bQueryFuncFetched = true;
   // 3.3 and later count any passing sample; 3.2 and earlier keep the sample-count target.
   if (version > kAnySamplesVersion) s_uQueryTarget = kAnySamplesPassed;
-  s_pfnGenQueries = Fetch<PFNGLGENQUERIESPROC>("glGenQueries");
-  s_pfnBeginQuery = Fetch<PFNGLBEGINQUERYPROC>("glBeginQuery");
-  s_pfnEndQuery = Fetch<PFNGLENDQUERYPROC>("glEndQuery");
-  s_pfnGetQueryObjectiv = Fetch<PFNGLGETQUERYOBJECTIVPROC>("glGetQueryObjectiv");
-  s_pfnDeleteQueries = Fetch<PFNGLDELETEQUERIESPROC>("glDeleteQueries");
-  s_pfnBeginConditionalRender = Fetch<PFNGLBEGINCONDITIONALRENDERPROC>("glBeginConditionalRender");
-  s_pfnEndConditionalRender = Fetch<PFNGLENDCONDITIONALRENDERPROC>("glEndConditionalRender");
+  // On a context older than the core interface, an extension the driver names comes first, but only
+  // as a full set: the two interfaces are never mixed. Otherwise the core names are looked up.
+  QueryProcs query;
+  if (version < kCoreQueryVersion && HasExtension("GL_ARB_occlusion_query")) query = FetchArbQueryProcs();
+  if (!query.IsComplete()) query = FetchCoreQueryProcs();
+  s_pfnGenQueries = query.genQueries;
+  s_pfnBeginQuery = query.beginQuery;
+  s_pfnEndQuery = query.endQuery;
+  s_pfnGetQueryObjectiv = query.getQueryObjectiv;
+  s_pfnDeleteQueries = query.deleteQueries;
+  ConditionalRenderProcs conditional;
+  if (version < kCoreConditionalRenderVersion && HasExtension("GL_NV_conditional_render")) {
+    conditional = FetchNvConditionalRenderProcs();
+  }
+  if (!conditional.IsComplete()) conditional = FetchCoreConditionalRenderProcs();
+  s_pfnBeginConditionalRender = conditional.begin;
+  s_pfnEndConditionalRender = conditional.end;
   // The two conditional-render pointers are left out of this test: they may be null while queries
   // are ready, so check them separately before use.
-  if (s_pfnGenQueries != nullptr && s_pfnBeginQuery != nullptr && s_pfnEndQuery != nullptr &&
-      s_pfnGetQueryObjectiv != nullptr && s_pfnDeleteQueries != nullptr) {
-    s_bQueryReady = true;
-  }
+  if (query.IsComplete()) s_bQueryReady = true;
 }
 
 }  // namespace ulv
